The rich answer tests check the card that `rich_answer` returns, but no test gives `write_rich_answer` a sink and looks at what arrives. Only the joined page is compared, and a page does not say which list a line was assigned to. We want tests that hold the written form to the returned card, list by list and run by run with styles. They should also check that lines are properly begun and ended and that the lists arrive in order. Cover typeset, highlighted and folded results, an error answer without a result, and an answer with a derivation and notes.

The card has two forms. `rich_answer` returns it as four lists of lines, and `write_rich_answer` gives the same lines to a `CardSink` as they are made, each tagged with a `CardPart`. The header comment of these tests describes the returned lists, the joined page and `write_rich_page`, but says nothing about the sink. That matches the gap: the written form is exercised only indirectly, through the page.

The page comparison in the loop over `math` is a good check, but it works on the end product. `write_rich_page` fills a `canvas::LineList`, and `written.lines` is compared with `rich_page(rich_answer(r, o, math, 80))`. By then the `CardPart` of each line is gone. A wrong part would show at most as a missing or misplaced empty line between lists. If a line at the edge of one list were tagged as the neighbouring list, the failure would point at a gap in the page and not at the tag that caused it.

So I want to compare the lists themselves. The direct way is a small sink that rebuilds a `RichAnswer` from the calls it receives: `begin_line` opens an empty `TextLine` in the list of its part, `run` appends a `TextRun`, and `end_line` closes the line. The result can then be compared field by field with what `rich_answer` returns. The runs go in exactly as they come, styles included, without merging neighbours or dropping empty ones, because the other checks here also compare whole runs.

The sink can check the calling rules at no extra cost. A line must not begin while another is open, a run must come inside a line, and an end must have a beginning. The parts must also never go backwards. `CardPart` is declared in printing order, so a plain `>=` against the previous part expresses that, starting from `CardPart::result`. A card without a result simply starts at a later part, which the comparison allows. After the call I also check that no line was left open, since an unfinished last line could otherwise have the right runs and pass.

I considered reusing `PageLines`, the sink the program already has, but it produces the page layout, margins included, so it would repeat the comparison that already exists. Writing expected texts for the sink by hand is the other option. That would duplicate expectations the existing checks already state for `rich_answer`. Comparing the two forms keeps one source of truth: the existing checks say what a card holds, and the new helper says that both forms agree on it.

The folded result is a useful example. For "aaaa + bbbb + cccc" at width 15 the present check expects the text "aaaa + bbbb", then "    + cccc", an empty line and the whole expression on one line. Today that is checked only on the returned `folded.result`. With the helper, the sink has to receive those four lines under `CardPart::result`, the empty one included. A writer that skipped the empty line would leave three lines against four, and the comparison of `result` would fail.

The error answer covers the opposite case. `none` has no result, its status is set to `Status::error`, and the existing check expects the summary text "✘ timeout: ran out". At present only the returned summary is looked at. Through the sink, the first `begin_line` must already carry `CardPart::summary` and `card.result` must stay empty. This is where an assumption that every card begins with a result line would show.

The answer in the page test is the richest one here, so I reuse it inside the same loop, once with `math` and once without. Its derivation matters most for order, because the interface says that labelled derivation notes wait for the notes list so that they can be aligned. The text of such a note is therefore known while the derivation is being written, but its line has to arrive later. Comparing `derivation` and `notes` separately pins that down, and the order check catches a line sent too early.

Because one helper serves several tests, a failure inside it would name only the helper's own line. A `SCOPED_TRACE` with the math flag and the width separates the calls within a test, and the test's name gives the rest. The typeset test calls it for the fraction with and without math at width 80, and for the folded text at 15. Passing the response and the options and letting the helper call `rich_answer` keeps each call to one line and ensures both forms get the same arguments.

I leave the `lists` argument at `nullptr`, as the page test does, because reading long lists from elsewhere is a separate subject that needs its own sources. The header comment should mention the sink, and it should name the lists in their written order, with the summary before the derivation, since that order is now checked. Nothing in the program has to change: the interface already promises that the sink receives the lines of `rich_answer`, list after list, and the new checks expect no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query response becomes styled lines for the terminal. A response is built by hand
  * and passed with a view, a math flag and a width to rich_answer, which sorts its lines into the
- * lists of a card: result, derivation, summary and notes. rich_page then joins the lists into one
- * page with margins, and write_rich_page must give the same page directly. Runs are compared with
+ * lists of a card: result, summary, derivation and notes. write_rich_answer must give the lines of
+ * that card to a sink, run by run and list after list. rich_page joins the lists into one page with
+ * margins, and write_rich_page must give the same page directly. Runs are compared with
  * their styles, so the tests depend on the process-wide appearance: the fixture sets it before
  * each of its tests, and the density test replaces it midway.
  */
@@ -50,6 +51,57 @@
         out += testing::line_text(line);
     }
     return out;
+}
+
+/// Gathers the lines given to a sink into the lists of a card again. Checks on the way that each
+/// line ends before the next begins and that the lists come in the order of CardPart.
+class GatheredCard final : public CardSink {
+public:
+    void begin_line(CardPart part) override {
+        EXPECT_FALSE(open) << "a line begins inside another";
+        EXPECT_TRUE(part >= part_) << "a line belongs to a list that has passed";
+        open = true;
+        part_ = part;
+        list().emplace_back();
+    }
+    void run(std::string_view text, const TextStyle& style) override {
+        ASSERT_TRUE(open) << "a run outside a line: " << text;
+        list().back().runs.push_back(TextRun{std::string(text), style});
+    }
+    void end_line() override {
+        EXPECT_TRUE(open) << "a line ends that has not begun";
+        open = false;
+    }
+
+    RichAnswer card;
+    bool open = false;
+
+private:
+    std::vector<TextLine>& list() {
+        switch (part_) {
+            case CardPart::result: return card.result;
+            case CardPart::summary: return card.summary;
+            case CardPart::derivation: return card.derivation;
+            case CardPart::notes: break;
+        }
+        return card.notes;
+    }
+
+    CardPart part_ = CardPart::result;
+};
+
+/// Checks that write_rich_answer gives a sink the lines of rich_answer, each in its list.
+void expect_written(const QueryResponse& response, const assist::RenderOptions& options, bool math,
+                    std::uint16_t width) {
+    SCOPED_TRACE("math " + std::to_string(math) + ", width " + std::to_string(width));
+    const auto card = rich_answer(response, options, math, width);
+    GatheredCard written;
+    write_rich_answer(response, options, math, width, nullptr, written);
+    EXPECT_FALSE(written.open) << "the last line has no end";
+    EXPECT_EQ(written.card.result, card.result);
+    EXPECT_EQ(written.card.summary, card.summary);
+    EXPECT_EQ(written.card.derivation, card.derivation);
+    EXPECT_EQ(written.card.notes, card.notes);
 }
 
 class RichAnswerTest : public ::testing::Test {
@@ -91,6 +143,11 @@
     const auto folded =
         rich_answer(answer(Status::solved, protocol::Rendered{"aaaa + bbbb + cccc", {}}), default_view(), true, 15);
     EXPECT_EQ(text_of(folded.result), "aaaa + bbbb\n    + cccc\n\naaaa + bbbb + cccc");
+
+    // A sink gets the same: the fraction, the highlighted line and the folded rows.
+    expect_written(solved, default_view(), true, 80);
+    expect_written(solved, default_view(), false, 80);
+    expect_written(answer(Status::solved, protocol::Rendered{"aaaa + bbbb + cccc", {}}), default_view(), true, 15);
 }
 
 TEST_F(RichAnswerTest, ResultPartFollowsTheSections) {
@@ -118,6 +175,8 @@
     EXPECT_EQ(text_of(unevaluated.summary), "○ unevaluated  no closed form was found\n✘ timeout: ran out");
     none.status = Status::error;
     EXPECT_EQ(text_of(rich_answer(none, default_view(), true, 80).summary), "✘ timeout: ran out");
+    // With no result, the first line a sink gets already belongs to the summary.
+    expect_written(none, default_view(), true, 80);
 }
 
 TEST_F(RichAnswerTest, StatusLineHasTheGlyphAndTheNoteWithoutParentheses) {
@@ -232,6 +291,8 @@
         canvas::LineList written;
         write_rich_page(r, o, math, 80, nullptr, written);
         EXPECT_EQ(written.lines, rich_page(rich_answer(r, o, math, 80))) << math;
+        // The page no longer tells which list a line came from, so the lists are compared too.
+        expect_written(r, o, math, 80);
     }
 }
 
